The memo file's free-space table can list the same block twice, for example after damage or through a stale entry. Today, taking or freeing a run leaves the overlapping entry in place, so a later store can be given blocks that another value already occupies. Once a run is taken or freed, its blocks should not stay listed by another free-run or sub-allocated entry, and neighbouring entries should survive.

The free-space table is a list of hints, and nothing in the lines that change it compares one entry with another. When `AllocateRun` takes the front of a run, it moves that entry's `offset` and `amount` to what is left and writes a new prefix there. When `FreeRun` grows the run in front, it updates that one entry's `amount`. A second entry covering some of the same blocks stays as it was. As far as I can tell, a hint is accepted when the first block it names still looks like a free run of the listed length. That probably does not protect us here, because joining runs writes a prefix only at the start of the freed run and of the joined run, so an old prefix can survive in the middle of it.

Take a table with a run at 4096 of 4 blocks and another at 12288 of 2 blocks, both ending at 20480. A store that needs 1 block gets 4096, and the first entry becomes 8192 with 3 blocks. The entry at 12288 stays, and if its block still carries a prefix for 2 free blocks, two values can later be placed over each other. With the new lines the entry at 12288 goes as soon as the first run is taken, leaving only 8192 with 3 blocks. In the same way, if `FreeRun` grows a run at 4096 from 2 to 5 blocks, it now ends at 24576, and an entry at 16384 with 2 blocks is dropped instead of surviving inside it.

I prefer to do this where a run changes hands rather than reject overlaps when the header is read. At reading time there is no good way to tell which of two entries is right, whereas here one of them has just been acted on. Clearing the old prefix inside a joined run would cost an extra write and would not help with a table that arrives already overlapping. Dropping a hint only gives up listed space, which is much cheaper than overwriting a value.

The comparison has to be strict at both ends, so that an entry starting at 20480 in the first example remains. A sub-allocated entry counts as one block, because its `amount` is in chunks. Entries of kinds 0 and 1 have no known meaning and are meant to be kept, so I leave them alone. The entry being updated must survive too, so the helper takes its index and walks backwards, which keeps that index valid for the comparisons still to come. If `rest` is zero, or no run in front was grown, there is no entry to spare and I pass the table's size.

`AllocateRun` sets `header_dirty_` right after the new call. `FreeRun` has to have it set as well for the shorter table to reach the file, which I still have to check. A test should build a header with overlapping runs, store values through it, and check that their blocks are disjoint and read back intact. It should also check that an adjacent entry and one of unknown kind remain listed.

@@ -31,6 +31,22 @@
 }
 
 std::string What(const Status& s) { return s.lines().empty() ? "" : s.lines().back(); }
+
+// Drops the entries that share a block with the run of `blocks` blocks at `offset`, except the
+// one at index `keep` (the table's size: none is spared). A damaged table may list a block twice,
+// and a block inside a joined run may still hold the prefix of the free run it once started, so
+// such an entry could pass its check and give the same blocks out again. Entries of unknown
+// kinds are kept.
+void DropOverlapping(std::vector<mb::FreeEntry>* entries, uint32_t offset, uint32_t blocks, size_t keep) {
+  const uint64_t end = uint64_t(offset) + uint64_t(blocks) * mb::kBlockSize;
+  for (size_t i = entries->size(); i-- > 0;) {
+    const mb::FreeEntry& e = (*entries)[i];
+    if (i == keep || (e.kind != mb::kEntryFreeRun && e.kind != mb::kEntrySubAllocated)) continue;
+    // The amount of a sub-allocated block counts its free chunks; it is always one block.
+    const uint64_t span = e.kind == mb::kEntryFreeRun ? e.amount : 1;
+    if (e.offset < end && e.offset + span * mb::kBlockSize > offset) entries->erase(entries->begin() + long(i));
+  }
+}
 
 }  // namespace
 
@@ -176,6 +192,9 @@
       e.amount = uint16_t(rest);
       PX_RETURN_IF_ERROR(WritePrefix(e.offset, mb::kFree, rest, false));
     }
+    // No other entry may list a block of the run taken from (whose own entry is gone already
+    // when nothing of the run is left).
+    DropOverlapping(&free_, *offset, blocks + rest, rest == 0 ? free_.size() : i);
     header_dirty_ = true;
     return Status::OK();
   }
@@ -447,8 +466,10 @@
     FreeEntry& e = free_[before];
     PX_RETURN_IF_ERROR(WritePrefix(e.offset, mb::kFree, e.amount + total, false));
     e.amount = uint16_t(e.amount + total);
+    DropOverlapping(&free_, e.offset, e.amount, before);
     return Status::OK();
   }
+  DropOverlapping(&free_, offset, total, free_.size());
   if (free_.size() < size_t(mb::kFreeTableCapacity - 1))
     free_.push_back(FreeEntry{offset, mb::kEntryFreeRun, uint16_t(total)});
   return Status::OK();
